The answer-length tests compare the required length of each answer code with a number, but only the clock answer for one old meter is ever judged by the answer check against such a length. An off-by-one between the two would go unnoticed for other answers. Each length in the table should also be tested as the point where a short answer becomes a valid one, and answers without a fixed length should pass at any size down to the bare frame. Please also cover unidentified meters with newer firmware, identical answers from different meters, and a wrong start byte.

The table loop calls MinAnswerLength for each row and compares the result with c.length. That pins the number, but not what the number is for. The length matters only once it is handed to CheckAnswer as the minimum, where an answer below it becomes Check::Short. In the present tests that hand-over happens for one combination, a clock answer judged with the length of Mc(0x799), which is 14.

The cause is the way the test data is built. ClockAnswer has the code 0x85 fixed inside it, so no other answer can be framed without copying its body. Its receive capacity, 9604, is also a constant local to one test. Anyone adding a parameter or pulse-device case would have to repeat both, so it is easy to stop at comparing numbers.

I therefore pull the frame building into a helper, Answer, that takes the answer code as well as the number of data bytes, and let ClockAnswer call it with 0x85. The frames ClockAnswer returns stay the same: 9 data bytes still give 14 bytes, because the buffer is still five bytes larger than the data. I use MinFrameLength for that five, since it is the name the frame header gives to the shortest frame. Capacity moves up beside the helper so that every test can use it.

On top of Answer I add Judge, which takes a code, a meter and a whole frame length. It builds the frame, asks MinAnswerLength for that code and meter, and returns what CheckAnswer says. The expected command is the answer code without AnswerFlag, because an answer carries its command plus 0x80. Working in whole frame lengths matters, as the table counts frames and not data bytes; converting in one place avoids a subtraction of five at every call.

The table loop is the natural place for the broad check, because each row already holds the code, the meter and the length. A second table would have to be kept in step with the first. For a nonzero length the loop now expects Valid at exactly c.length and Short at c.length - 1. Take the row for parameters with Mc(0x510), whose length is 22. At present it gives one comparison of 22 with 22. With the new lines it also builds a 22-byte answer, which must be Valid, and a 21-byte answer, which must be Short.

A length of zero needs its own branch, since there is no shorter answer to build. It means that no fixed length is asked for, so the sharpest case is the bare frame of MinFrameLength bytes with no data at all. That must be Valid: its checksum and code are right, and five is not below zero. This guards against a later change that quietly gives the check a default minimum of its own. For nonzero rows, c.length - 1 must not fall under MinFrameLength, because Judge would then ask for a negative number of data bytes. A required length of 6 is the lowest that works, and any row added later has to respect that.

The unidentified meter has a gap as well. Unidentified carries firmware 0x901, which is below 0x904, where the Mc clock row reaches 17, and below 0x1501, where the Mc parameters row reaches 27. If the length code looked at firmware alone for the UTC offset or the energy unit, 0x901 would not trip it. UnidentifiedNewer uses 0x1501, the highest firmware in the rows, and still expects 14 for the clock and 21 for the parameters. The length header says an unidentified meter needs only the fields that every meter carries, so these expectations follow from the documented rule.

I also want one test that holds the answer fixed and varies the meter, because that is how the problem would look in practice. A 15-byte clock answer is Valid for Mc(0x903), which needs 15, and Short for Mc(0x904), which needs 17. The loop does not build that second case: for Mc(0x904) it tries 17 and 16 bytes, so an answer that lacks the whole offset is not judged there. The same pattern applies to a 14-byte clock answer, to a 21-byte parameters answer and to a 26-byte one from the Us family.

The opposite direction deserves a line too. The minimum is a lower bound, not an exact length, so an answer longer than needed must pass. This matters most for a meter that is not identified: it may well send a 17-byte clock answer while only 14 bytes are required. I expect Valid for that, and for the older Mc meter as well. If the comparison ever became an inequality test, these two expectations would fail.

The ordering test says in its name that Short comes after the other checks, yet it covers only the wrong code, the bad checksum and the incomplete frame. The start byte is missing. The spoiled answer is already short and has a damaged checksum, so I flip its first byte too and expect BadSync. That single case shows the start byte winning over both the checksum and the length, which is the order that the frame header documents.

I considered testing a full receive buffer that cuts an answer off, but I leave it out. Its verdict concerns the capacity rule and not the decoder lengths, and it would blur what these tests are about. For the same reason I add no firmware boundary that the existing rows do not already establish; a guessed value would only be a guess about the length function.

Nothing outside the tests changes, and every existing expectation stays. SCOPED_TRACE already names the row, so a failure in the new loop lines points at the right answer code without further messages. The comment on ClockAnswer has to change, because the buffer size it describes now belongs to Answer. The new expectations should all hold with the program as it stands, since they combine lengths already pinned in the table with the check order stated in the frame header.

@@ -17,6 +17,30 @@
 const Meter Unidentified{FamilyUnknown, 0x901, 0};
 Meter Mc(qint32 fw) { return {FamilyMc, fw, 0}; }
 Meter Us(qint32 fw) { return {FamilyUs, fw, 0}; }
+// Still no meter identified, but with the highest firmware of the rows below: the UTC offset and
+// the energy unit must not be asked for either.
+const Meter UnidentifiedNewer{FamilyUnknown, 0x1501, 0};
+
+// The size of the receive buffer, larger than any answer built here.
+constexpr std::size_t Capacity = 9604;
+
+// Builds an answer of the given code with dataBytes data bytes, each set to 1. Head and checksum
+// take the MinFrameLength bytes that the buffer holds beyond the data.
+std::vector<std::uint8_t> Answer(std::uint8_t code, std::size_t dataBytes)
+{
+    const std::vector<std::uint8_t> data(dataBytes, 1);
+    std::vector<std::uint8_t> frame(dataBytes + MinFrameLength);
+    frame.resize(BuildFrame(frame, 0, code, data));
+    return frame;
+}
+
+// The verdict on an intact answer of frameBytes bytes, head and checksum included, when the length
+// asked for is the one MinAnswerLength gives for this code and meter.
+Check Judge(std::uint8_t code, const Meter &meter, int frameBytes)
+{
+    const auto frame = Answer(code, std::size_t(frameBytes - MinFrameLength));
+    return CheckAnswer(frame, Capacity, code & ~AnswerFlag, std::size_t(MinAnswerLength(code, meter)));
+}
 
 // A length of 0 is what MinAnswerLength gives for a code whose decoder judges field by field,
 // reads by another rule, or does not exist. A nonzero length counts the whole frame. The firmware
@@ -36,12 +60,14 @@
         {"clock, with the UTC offset", 0x85, Mc(0x904), 17},
         {"clock, Us family: the UTC offset", 0x85, Us(0x100), 17},
         {"clock, no meter identified: what every meter carries", 0x85, Unidentified, 14},
+        {"clock, no meter identified, newer firmware", 0x85, UnidentifiedNewer, 14},
         {"parameters, Mc up to 0x509", 0x82, Mc(0x509), 21},
         {"parameters, Mc with the position", 0x82, Mc(0x510), 22},
         {"parameters, Mc with the energy unit", 0x82, Mc(0x1501), 27},
         {"parameters, Us up to 0x305", 0x82, Us(0x305), 26},
         {"parameters, Us with the energy unit", 0x82, Us(0x306), 27},
         {"parameters, no meter identified", 0x82, Unidentified, 21},
+        {"parameters, no meter identified, newer firmware", 0x82, UnidentifiedNewer, 21},
         {"pulse devices, two records", 0x9C, Mc(0x901), 37},
         {"pulse devices, four records", 0x9C, Us(0x306), 69},
         {"sensors", 0x8B, Mc(0x901), 24},
@@ -73,23 +99,26 @@
         // One loop checks every row, so the row's name goes into any failure message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MinAnswerLength(c.code, c.meter), c.length);
+        if (c.length > 0) {
+            // The length is the very point where the answer check turns from Short to Valid.
+            EXPECT_EQ(Judge(c.code, c.meter, c.length), Check::Valid);
+            EXPECT_EQ(Judge(c.code, c.meter, c.length - 1), Check::Short);
+        } else {
+            // No fixed length: even an answer without data is not short.
+            EXPECT_EQ(Judge(c.code, c.meter, MinFrameLength), Check::Valid);
+        }
     }
 }
 
-// Builds a clock answer (code 0x85) of dataBytes bytes, each set to 1. The buffer holds five bytes
-// more than the data, and the test below shows a frame takes exactly that: 9 data bytes make a
-// 14-byte frame, which meets the older meter's clock length.
+// A clock answer (code 0x85) of dataBytes data bytes: 9 of them make a 14-byte frame, which meets
+// the older meter's clock length.
 std::vector<std::uint8_t> ClockAnswer(std::size_t dataBytes)
 {
-    const std::vector<std::uint8_t> data(dataBytes, 1);
-    std::vector<std::uint8_t> frame(dataBytes + 5);
-    frame.resize(BuildFrame(frame, 0, 0x85, data));
-    return frame;
+    return Answer(0x85, dataBytes);
 }
 
 TEST(AnswerLength, ShortIsJudgedAfterTheOtherChecks)
 {
-    constexpr std::size_t Capacity = 9604;
     // This is 14 for an older FamilyMc meter, so ClockAnswer(9) just meets it and ClockAnswer(8),
     // at 13 bytes, falls one short.
     const std::size_t need = std::size_t(MinAnswerLength(0x85, Mc(0x799)));
@@ -102,6 +131,9 @@
     auto spoiled = ClockAnswer(8);
     spoiled.back() ^= 0xFF;
     EXPECT_EQ(CheckAnswer(spoiled, Capacity, CmdReadClock, need), Check::BadChecksum);
+    // With the start byte wrong as well, that is reported before the checksum and the length.
+    spoiled.front() ^= 0xFF;
+    EXPECT_EQ(CheckAnswer(spoiled, Capacity, CmdReadClock, need), Check::BadSync);
     // Still arriving: not yet short.
     const auto arriving = ClockAnswer(8);
     // 10 of the 13 bytes count as a frame not yet whole, and that is reported before the length is
@@ -109,4 +141,24 @@
     EXPECT_EQ(CheckAnswer(std::span(arriving).first(10), Capacity, CmdReadClock, need), Check::Incomplete);
 }
 
+// The same answer can be whole from one meter and short from another.
+TEST(AnswerLength, TheMeterDecidesWhatIsShort)
+{
+    // A clock answer that ends at the summer-time switch.
+    EXPECT_EQ(Judge(0x85, Mc(0x799), 14), Check::Valid);
+    EXPECT_EQ(Judge(0x85, Mc(0x800), 14), Check::Short);
+    EXPECT_EQ(Judge(0x85, Us(0x100), 14), Check::Short);
+    // One that ends at the report day, without any byte of the UTC offset.
+    EXPECT_EQ(Judge(0x85, Mc(0x903), 15), Check::Valid);
+    EXPECT_EQ(Judge(0x85, Mc(0x904), 15), Check::Short);
+    // Parameters without the position, and without the energy unit.
+    EXPECT_EQ(Judge(0x82, Mc(0x509), 21), Check::Valid);
+    EXPECT_EQ(Judge(0x82, Mc(0x510), 21), Check::Short);
+    EXPECT_EQ(Judge(0x82, Us(0x305), 26), Check::Valid);
+    EXPECT_EQ(Judge(0x82, Us(0x306), 26), Check::Short);
+    // The length is a minimum: an answer with more fields than needed passes.
+    EXPECT_EQ(Judge(0x85, Mc(0x799), 17), Check::Valid);
+    EXPECT_EQ(Judge(0x85, UnidentifiedNewer, 17), Check::Valid);
+}
+
 } // namespace
